A signal that arrives at the wrong moment still changes what some of these calls do. It cuts `waitForChildFor` short, so a child is reported as `Running` before the requested time is over, and it can make `readSmallFile` fail while opening its file. On systems without process descriptors, `waitForChildFor` also sleeps for its whole time even if the child ends at once. The timed wait should use its full time despite signals and return soon after the child ends on those systems too, with `errno` still explaining a `Lost` child.

The header makes two promises that matter here. It says that every loop goes on after an interrupted call, and that `waitForChildFor` waits at most the given milliseconds and no longer than the child takes to end. The transfers and both `waitpid` loops keep the first promise, because each tests for `EINTR` and repeats. The timed wait and the opening of a small file do not, and on some systems the timed wait breaks the second promise as well.

The timed wait asks for the state once, makes a single `poll` call with the full `milliseconds`, and then asks for the state again. Its return value is ignored, and the comment accepts that an interrupted wait ends early. So when any handled signal reaches the thread, `poll` returns with `EINTR`, `childStateNow` finds the child still alive, and the caller gets `Running` although most of its time is unused. A caller that treats `Running` as meaning that the time has passed is misled.

The second fault is in the fallback. When there is no process descriptor, `process` stays -1. `poll` ignores a negative descriptor, so the call becomes a plain sleep for the full time. The comment admits this for kernels before 5.3, and the same happens whenever `pidfd_open` fails for another reason. With a negative time it is worse: `poll` then has neither a descriptor nor a limit, so only a signal can end it.

Two examples show the present behaviour. With a limit of 50 and a signal handled after 10 ms while the child runs, the function returns `Running` at about 10 ms, leaving 40 ms unused. With the same limit, no process descriptor and a child that ends after 5 ms, it returns `Ended` only at about 50 ms. The answer is right in the second case, but it comes 45 ms late.

Wrapping `poll` in a plain retry would be the simplest repair, but it is wrong. Each repetition would start again with the full `milliseconds`, so a steady stream of signals could keep the wait going without end. The wait needs a fixed start on a clock that does not jump, and each round must be given only what is left. `std::chrono::steady_clock` provides that and needs one more standard header. The start is taken before the first state check, so that check counts against the limit as well.

The time spent is truncated to whole milliseconds before I subtract it from the limit. The remainder is therefore rounded up, and the function does not give up a fraction of a millisecond early. In the first example the signal leaves 40 ms, the next `poll` gets that amount, and `Running` is reported at about 50 ms. A negative limit is passed through unchanged, because `poll` reads it as no limit and the present code hands it on in the same way.

For systems without a descriptor I considered waiting for `SIGCHLD`, but that would touch signal settings that belong to the whole process, which a small helper should not do. Sleeping in short slices and asking for the state after each one is enough. I choose 10 ms. A caller that passes 50, as `child_process.cpp` does, then costs about five slices per call, and a child that ends after 5 ms is noticed at about 10 ms instead of 50. Where a descriptor exists, `poll` gets the whole remaining time and no slicing takes place.

The loop needs a clear rule for stopping. It ends when the state is no longer `Running`, when the time left was already 0 before the round, when `poll` reports the descriptor as ready, or when `poll` fails with anything but `EINTR`. The readiness rule matters: if the descriptor is ready but `waitpid` still has nothing to give, another round would find it ready again at once and spin. Taking the state asked after that round as the answer is also what the present code does.

A limit of 0 still behaves as a quick look. The first state check runs, the loop calls `poll` with 0, asks once more and stops. A child whose status has already been collected still gives `Lost` from the first check, before any descriptor is opened, so the existing expectation of `Lost` with a limit of 20 holds without any waiting.

The order of closing needs care. Today the process descriptor is closed before the last `childStateNow`, so a failing `waitpid` has the last word on `errno`. With a loop, the descriptor has to stay open until the final state is known, and `close` could then overwrite the reason for `Lost`. `readSmallFile` already saves and restores `errno` around its `close`, so I move that into one small function that also accepts -1, and both places use it.

The remaining gap is in `readSmallFile`. Its reads go through `transfer`, which repeats after `EINTR`, but the `open` before them is called once, and any negative result returns -1. For files of `/proc` an interrupted `open` is probably very rare, but POSIX allows `open` to fail this way on slow devices, and a caller would take it for a file that cannot be opened. Repeating it brings the whole function under the same rule.

With `open` there would be four hand-written retry loops in slightly different shapes. I prefer one template that repeats a call while it returns -1 with `EINTR`, and I use it in `transfer`, `waitForChild`, `childStateNow` and the `open`. The results of the first three stay as they are: in `transfer` any other error still returns -1, and a call that moves nothing still clears `errno` and stops. In `childStateNow` the three outcomes map as before, with 0 as `Running` and an error as `Lost`. `poll` stays outside the template, because its timeout has to be recomputed before each repetition.

No signature changes, and callers need no adjustment. What they can notice is that a signal no longer makes the timed wait return early while the child runs, so code that relied on a signal to wake it out of a long wait would now wait until the limit. With the 50 ms that `child_process.cpp` uses, that delay is bounded and small. I accept it because the function takes a duration and says nothing about waking on signals.

A test should install a handler without `SA_RESTART`, let a timer signal fire during the wait for a sleeping child, and check that `Running` comes back no sooner than the limit on a steady clock. A second one should let the child exit during a long limit and check that `Ended` arrives well before it, with the right status. The sliced path is harder to pin down on a recent kernel, since it needs `pidfd_open` to fail. Using up the descriptor limit beforehand would be one way to force that, because the fallback opens nothing itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+// what it gave at last: -1 is then another error, which errno names.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` (-1: there is nothing to close) and leaves errno as the calls before it set it.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Moves up to `size` bytes with `step(data, count, offset)`, a read or write at the offset
 // (positioned calls) or at the descriptor's position (the offset is then only counted). Returns
 // the count moved: `size`, fewer when a call moved nothing (the end of a file; errno is then 0),
@@ -21,12 +44,11 @@
 {
     qint64 moved = 0;
     while (moved < size) {
-        const ssize_t n = step(data + moved, static_cast<size_t>(size - moved), static_cast<off_t>(offset + moved));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return step(data + moved, static_cast<size_t>(size - moved), static_cast<off_t>(offset + moved));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             errno = 0;
             break;
@@ -93,60 +115,74 @@
 
 qint64 readSmallFile(const char* path, char* data, qint64 size)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     const qint64 count = transfer(data, size, 0, [fd](char* d, size_t n, off_t) { return ::read(fd, d, n); });
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return count;
 }
 
 bool waitForChild(int pid, int* status)
 {
-    for (;;) {
-        if (::waitpid(static_cast<pid_t>(pid), status, 0) == static_cast<pid_t>(pid))
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    const pid_t child = static_cast<pid_t>(pid);
+    return uninterrupted([&] { return ::waitpid(child, status, 0); }) == child;
 }
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a wait sleeps before it asks for the state again, where nothing wakes it.
+constexpr int askAgainAfter = 10;
+
+// The milliseconds left of `limit` since `start`, rounded up, and 0 once they are spent. A
+// negative limit is none, as for poll, and stays as it is.
+int timeLeft(int limit, Clock::time_point start)
+{
+    if (limit < 0)
+        return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<qint64>(limit - spent.count(), 0));
+}
+
 ChildState childStateNow(int pid, int* status)
 {
-    for (;;) {
-        const pid_t done = ::waitpid(static_cast<pid_t>(pid), status, WNOHANG);
-        if (done == static_cast<pid_t>(pid))
-            return ChildState::Ended;
-        if (done == 0)
-            return ChildState::Running;
-        if (errno != EINTR)
-            return ChildState::Lost;
-    }
+    const pid_t child = static_cast<pid_t>(pid);
+    const pid_t done = uninterrupted([&] { return ::waitpid(child, status, WNOHANG); });
+    if (done == child)
+        return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 } // namespace
 
 ChildState waitForChildFor(int pid, int* status, int milliseconds)
 {
+    const Clock::time_point start = Clock::now();
     const ChildState now = childStateNow(pid, status);
     if (now != ChildState::Running)
         return now;
     // A descriptor of the process becomes readable when it ends, so the wait ends with it; where
-    // the system has none (kernels before 5.3), the wait lasts its whole time.
+    // the system has none (kernels before 5.3), the wait sleeps in short slices and asks after each.
     int process = -1;
 #ifdef SYS_pidfd_open
     process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
-    // An interrupted or failed wait only ends early: the state is asked again below.
     pollfd ended{process, POLLIN, 0};
-    ::poll(&ended, 1, milliseconds);
-    if (process >= 0)
-        ::close(process);
-    return childStateNow(pid, status);
+    ChildState state = now;
+    bool over = false;
+    while (state == ChildState::Running && !over) {
+        const int left = timeLeft(milliseconds, start);
+        const bool sliced = process < 0 && (left < 0 || left > askAgainAfter);
+        const int ready = ::poll(&ended, 1, sliced ? askAgainAfter : left);
+        // An interrupted wait goes on for the time left. After a failed one, or once the
+        // descriptor is readable, another would not wait: the state asked now is the answer.
+        over = left == 0 || ready > 0 || (ready < 0 && errno != EINTR);
+        state = childStateNow(pid, status);
+    }
+    closeKeepingErrno(process);
+    return state;
 }
 
 } // namespace platform::posix
